The tests for `Morph::analyze` repeat the same checking code. The test that a word's root is among the accepted ones is written out three times, and two more loops analyse the word again just to build the failure text. The lexicon table tests get their numbers through a return value, a reference and an optional pointer, so the combined test has to rebuild counts from shares. Please remove this duplication so that each check is stated once. Every word, expected root, form count and threshold must stay, and a failure must still show the word and the root it got.

The duplication sits in two clusters. The first is the root check on single words: a test analyses the word, splits the accepted roots on a space, asks whether the list contains the root, and then streams the word and the root into the failure message. The second is the measurement over the lexicon tables, where `shareOfRootsRight` and its callers pass related numbers around by three different routes.

The root check appears in three loops over pairs of words and roots. Two of them are identical, and the third differs only in that it puts `c.rule` in front of the message. Any change to how accepted roots are written, or to what a failure shows, has to be made three times, and nothing would point out a loop that was missed.

The two regular expression loops are close relatives. One requires the root to match `letters`, the other requires it not to match `seats`. Neither stores the root, so `Morph::analyze(u(word)).root` is written once in the condition and again in the message. The second call runs only on failure, so the cost is small, but the reader has to compare two expressions to see that the message shows the value that was tested.

For both shapes I prefer a function that returns `::testing::AssertionResult` over a void helper that holds the `EXPECT_TRUE` itself. With a void helper, a failure would be reported at a line inside the helper, and the reader would need the test name to find the loop. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line still belongs to the loop that failed, and the classes loop can stream its own `c.rule` after it.

`hasRootAmong` takes the word and the space-separated roots, and `rootMatches` takes the word and a `QRegularExpression`. Both build the result from a bool and stream the word and its root into it whether the check succeeds or not. That matters for the `seats` loop, which uses `EXPECT_FALSE`: there the failing case is a successful match, and negating an `AssertionResult` keeps its message. If the text were attached only to the failure branch, a wrong hamza seat would be reported without its word.

Take the pair سأل with the accepted root سال. Today the loop computes the root, splits the one-item list, finds سال in it and passes. Under the new code `hasRootAmong` does the same three steps and returns a true result. If the analysis gave another root, both versions would fail and show the word, an arrow and the root. The only difference is layout: GoogleTest prints the text of an `AssertionResult` in parentheses beside the actual value, and in the classes loop the rule follows it instead of coming first.

The table measurement has a different problem. `shareOfRootsRight` returns the share, writes the number of forms through `int& forms`, and writes the total of occurrences through an optional pointer. Each caller therefore declares a `forms` variable first, and the combined test also declares `next` and `later` and passes their addresses. The one number the function has and does not hand out is `right`, the count of occurrences whose root is correct.

That omission is why the combined test does its arithmetic backwards. It multiplies each share by its own total to recover the correct occurrences, adds the products and divides by the sum of the totals. The function had both integers in hand just before it divided them. The combined test also passes the same `forms` variable to both calls and never reads it, which looks like a forgotten check until one sees that the parameter is mandatory.

A small struct fixes all of this. `RootTally` holds `forms`, `uses` and `right`, and its `share()` performs the division with the same guard against a zero total. `tallyRoots` returns it by value. I considered adding another out parameter for `right`, but that would lengthen the signature that causes the trouble. I also considered a helper that takes the expected count and threshold and does the checking, but then the numbers 500 and 0.9972 would be bare arguments, while `EXPECT_EQ(tally.forms, 500)` explains itself.

The combined result stays the same. Suppose one table gives 90 correct out of 100 occurrences and the other 40 out of 50. The present expression computes 0.9 times 100 plus 0.8 times 50, divided by 150, which is 130 over 150. The new test adds the fields to get 130 and 150 and divides once. The two can differ only in floating-point rounding, and the new form does fewer rounding steps. A ratio of integers that lies above 0.97 is further from it than such an error for any total these tables could plausibly have, and a ratio of exactly 0.97 rounds to the same double as the literal, so the threshold keeps its meaning.

The single-table tests need no such argument, because `share()` divides the same two values converted to `double` in the same way. The rows are also counted as before: a row with roots of "-" is skipped, a row with fewer than three cells still fails its `EXPECT_GE` and is skipped, and the check that the uses are positive is untouched. The printed summary and the list of misses keep their wording.

A table that cannot be opened deserves a look, since the early return changes type. Today the function records a failure and returns 0, while the caller's `forms` keeps its initial 0. The new function records the same failure with the full path and returns a default `RootTally`, whose fields are all 0 and whose `share()` is 0 by the guard. The form count and threshold checks then fail just as they do now, and in the combined test `ASSERT_GT` still stops when neither table gave any occurrences.

The calls also repeat `QUORVEL_TEST_DATA "/morph/"` five times. Since `tallyRoots` reads only these tables, it can take the bare file name and build the path itself. I store that path in a `QString` before constructing the `QFile`, because the failure message needs it too, and because a named string avoids depending on how the concatenation expression converts.

No production code is involved, and the new functions and the struct live in the anonymous namespaces, so nothing outside these tests can come to depend on them. What the tests pin down is unchanged: the same words against the same roots, 500, 400 and 600 forms, and the thresholds 0.9972, 0.976, 0.962 and 0.97. No extra case is called for, because the existing tests exercise both helpers and the tally directly. The one thing worth checking by hand is the failure output, which is easy to see by putting a wrong root into one pair temporarily.

@@ -44,6 +44,24 @@
 }
 
 std::u32string s(const char16_t* text) { return Py::scalars(u(text)); }
+
+// Whether the word's root is one of `roots`, which a space separates. The
+// word and its root go with the result, so that a failure shows them.
+::testing::AssertionResult hasRootAmong(const char16_t* word, const char16_t* roots)
+{
+    const QString root = Morph::analyze(u(word)).root;
+    return ::testing::AssertionResult(u(roots).split(u' ').contains(root))
+        << qPrintable(u(word)) << " → " << qPrintable(root);
+}
+
+// Whether `pattern` matches the word's root; a failure shows both likewise,
+// whichever of the two answers was expected.
+::testing::AssertionResult rootMatches(const char16_t* word, const QRegularExpression& pattern)
+{
+    const QString root = Morph::analyze(u(word)).root;
+    return ::testing::AssertionResult(pattern.match(root).hasMatch())
+        << qPrintable(u(word)) << " → " << qPrintable(root);
+}
 
 } // namespace
 
@@ -224,10 +242,8 @@
         {u"مستقيم", u"قوم"},  {u"استغفر", u"غفر"},    {u"المؤمنون", u"امن"}, {u"الإيجاب", u"وجب"},
         {u"سأل", u"سال"},     {u"الأعمال", u"عمل"},   {u"استغفار", u"غفر"}, {u"اختلاف", u"خلف"},
     };
-    for (const auto& [word, roots] : cases) {
-        const QString root = Morph::analyze(u(word)).root;
-        EXPECT_TRUE(u(roots).split(u' ').contains(root)) << qPrintable(u(word)) << " → " << qPrintable(root);
-    }
+    for (const auto& [word, roots] : cases)
+        EXPECT_TRUE(hasRootAmong(word, roots));
 }
 
 TEST(MorphAnalyze, eachClassOfWordTakesTheRootItsRuleGives)
@@ -404,11 +420,8 @@
           {u"سيجعلونه", u"جعل"}, {u"أفتؤمنون", u"امن"}, {u"فتوضؤوا", u"وضا"}, {u"لتقرؤوه", u"قرا"}}},
     };
     for (const auto& c : classes) {
-        for (const auto& [word, roots] : c.words) {
-            const QString root = Morph::analyze(u(word)).root;
-            EXPECT_TRUE(u(roots).split(u' ').contains(root))
-                << c.rule << ": " << qPrintable(u(word)) << " → " << qPrintable(root);
-        }
+        for (const auto& [word, roots] : c.words)
+            EXPECT_TRUE(hasRootAmong(word, roots)) << c.rule;
     }
 }
 
@@ -449,20 +462,16 @@
         // Words no pattern reads keep no mark in their light root.
         {u"ٱلْكِبْرِيَآءُ", u"كبر"}, {u"ٱلْأَحَادِيثِ", u"حدث"},
     };
-    for (const auto& [word, roots] : cases) {
-        const QString root = Morph::analyze(u(word)).root;
-        EXPECT_TRUE(u(roots).split(u' ').contains(root)) << qPrintable(u(word)) << " → " << qPrintable(root);
-    }
+    for (const auto& [word, roots] : cases)
+        EXPECT_TRUE(hasRootAmong(word, roots));
     static const QRegularExpression letters(QStringLiteral("^[\\x{0621}-\\x{064A}]+$"));
     for (const char16_t* word : {u"يَـٰمُوسَىٰٓ", u"سَكِينَتَهُۥ", u"إِسْرَٰٓءِيلَ", u"خَطِيٓـَٔتُهُۥ", u"تَا۟يْـَٔسُوا۟"})
-        EXPECT_TRUE(letters.match(Morph::analyze(u(word)).root).hasMatch())
-            << qPrintable(u(word)) << " → " << qPrintable(Morph::analyze(u(word)).root);
+        EXPECT_TRUE(rootMatches(word, letters));
     // A root writes its hamza as ا whatever seat carries it in the word, in
     // words no pattern reads as well.
     static const QRegularExpression seats(QStringLiteral("[\\x{0622}-\\x{0626}]"));
     for (const char16_t* word : {u"إسرائيل", u"ميكائيل", u"جبرائيل"})
-        EXPECT_FALSE(seats.match(Morph::analyze(u(word)).root).hasMatch())
-            << qPrintable(u(word)) << " → " << qPrintable(Morph::analyze(u(word)).root);
+        EXPECT_FALSE(rootMatches(word, seats));
     // Anything but Arabic has no reading.
     EXPECT_FALSE(Morph::reading(QStringLiteral("abc")));
     EXPECT_FALSE(Morph::reading(u(u"كتاب2")));
@@ -471,21 +480,32 @@
 
 namespace {
 
-// The share of the occurrences of a table's forms whose root is one the
-// lexicons file the form under. Each row: a form, how often the books use
-// it, the roots; a row whose roots are "-" was left out (a particle, a
-// foreign name ...). The measure is the share of occurrences, so the words
-// a reader meets on every page weigh the most. The misses are printed.
-double shareOfRootsRight(const QString& path, int& forms, long* occurrences = nullptr)
-{
+// What a table's forms gave: how many were counted, how often the books use
+// them, and how many of those uses took a root the lexicons file the form
+// under.
+struct RootTally
+{
+    int forms = 0;
+    long uses = 0;
+    long right = 0;
+
+    double share() const { return uses > 0 ? double(right) / double(uses) : 0; }
+};
+
+// The tally of the table `name` of the test data. Each row: a form, how
+// often the books use it, the roots; a row whose roots are "-" was left out
+// (a particle, a foreign name ...). The measure is the share of occurrences,
+// so the words a reader meets on every page weigh the most. The misses are
+// printed.
+RootTally tallyRoots(const QString& name)
+{
+    const QString path = QStringLiteral(QUORVEL_TEST_DATA "/morph/") + name;
     QFile table(path);
+    RootTally tally;
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
         ADD_FAILURE() << qPrintable(path);
-        return 0;
+        return tally;
     }
-    long total = 0;
-    long right = 0;
-    forms = 0;
     QStringList misses;
     for (const QString& line : QString::fromUtf8(table.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'#'))
@@ -496,64 +516,56 @@
             continue;
         const long uses = cells[1].toLong();
         EXPECT_GT(uses, 0) << qPrintable(line);
-        ++forms;
-        total += uses;
+        ++tally.forms;
+        tally.uses += uses;
         const QString root = Morph::analyze(cells[0]).root;
         if (cells[2].split(u',').contains(root))
-            right += uses;
+            tally.right += uses;
         else
             misses << QStringLiteral("%1 (%2) → %3, not %4").arg(cells[0], cells[1], root, cells[2]);
     }
-    if (occurrences)
-        *occurrences = total;
-    const double share = total > 0 ? double(right) / double(total) : 0;
-    std::cout << "roots right for " << right << " of " << total << " occurrences (" << 100.0 * share << "%), "
-              << misses.size() << " forms wrong\n";
+    std::cout << "roots right for " << tally.right << " of " << tally.uses << " occurrences ("
+              << 100.0 * tally.share() << "%), " << misses.size() << " forms wrong\n";
     for (const QString& miss : misses)
         std::cout << "  " << qPrintable(miss) << "\n";
-    return share;
+    return tally;
 }
 
 } // namespace
 
 TEST(MorphAnalyze, theCommonestFormsOfTheSampleBooksTakeTheirLexiconRoots)
 {
-    int forms = 0;
-    const double share = shareOfRootsRight(QStringLiteral(QUORVEL_TEST_DATA "/morph/common-roots.tsv"), forms);
-    EXPECT_EQ(forms, 500);
-    EXPECT_GE(share, 0.9972);
+    const RootTally tally = tallyRoots(QStringLiteral("common-roots.tsv"));
+    EXPECT_EQ(tally.forms, 500);
+    EXPECT_GE(tally.share(), 0.9972);
 }
 
 // The forms that come next, which no rule was tuned on.
 TEST(MorphAnalyze, theNextCommonestFormsTakeTheirLexiconRootsToo)
 {
-    int forms = 0;
-    const double share = shareOfRootsRight(QStringLiteral(QUORVEL_TEST_DATA "/morph/next-roots.tsv"), forms);
-    EXPECT_EQ(forms, 400);
-    EXPECT_GE(share, 0.976);
+    const RootTally tally = tallyRoots(QStringLiteral("next-roots.tsv"));
+    EXPECT_EQ(tally.forms, 400);
+    EXPECT_GE(tally.share(), 0.976);
 }
 
 // The 600 after those, written down before the analysis was run on them;
 // a third of them was kept out of every rule's making and measured last.
 TEST(MorphAnalyze, theFormsRankedNineHundredToFifteenHundredTakeTheirLexiconRoots)
 {
-    int forms = 0;
-    const double share = shareOfRootsRight(QStringLiteral(QUORVEL_TEST_DATA "/morph/later-roots.tsv"), forms);
-    EXPECT_EQ(forms, 600);
-    EXPECT_GE(share, 0.962);
+    const RootTally tally = tallyRoots(QStringLiteral("later-roots.tsv"));
+    EXPECT_EQ(tally.forms, 600);
+    EXPECT_GE(tally.share(), 0.962);
 }
 
 // Both together, weighed by their occurrences: the words after the 500
 // commonest take their roots 97 times in a hundred.
 TEST(MorphAnalyze, theFormsRankedFiveHundredToFifteenHundredTakeTheirRootsNinetySevenTimesInAHundred)
 {
-    int forms = 0;
-    long next = 0;
-    long later = 0;
-    const double nextShare = shareOfRootsRight(QStringLiteral(QUORVEL_TEST_DATA "/morph/next-roots.tsv"), forms, &next);
-    const double laterShare = shareOfRootsRight(QStringLiteral(QUORVEL_TEST_DATA "/morph/later-roots.tsv"), forms, &later);
-    ASSERT_GT(next + later, 0);
-    EXPECT_GE((nextShare * double(next) + laterShare * double(later)) / double(next + later), 0.97);
-}
-
-
+    const RootTally next = tallyRoots(QStringLiteral("next-roots.tsv"));
+    const RootTally later = tallyRoots(QStringLiteral("later-roots.tsv"));
+    const RootTally both{next.forms + later.forms, next.uses + later.uses, next.right + later.right};
+    ASSERT_GT(both.uses, 0);
+    EXPECT_GE(both.share(), 0.97);
+}
+
+
